The hrv command always works on the whole recording. A user who wants the rhythm results of one stretch, such as the rest phase of a long study, has to cut the input file by hand first. Please add `--from SEC` and `--to SEC`, usable alone or together, so that beats before the first time, or at or after the second, are left out of all three outputs. The JSON output should carry the given limits as `from_s` and `to_s`, and the summary should state them. Bad limits, or a stretch without beats, should end with a clear input error.

Today `runHrv` hands everything that `loadHrvBeats` returns to the rest of the command. `b` is bound directly to `*beats.value`, and without `--window` the single window starts at beat 0 and has `b.timesMs.size()` beats. `--window` does divide the recording, but it always divides the whole of it, so nothing in the option set selects one stretch. That matters for HRV work, because a figure averaged over rest and exercise together describes neither of them.

I want two options, `--from` and `--to`, both in seconds like `--window`. The span is half-open: a beat exactly at `--from` is kept and a beat exactly at `--to` is dropped. `HrvWindow` follows the same rule, with its times in [startSec, endSec), so two runs that share a boundary never count a beat twice. Either option may be absent, and that side of the span is then open.

The main choice is where to apply the limits. One way is to build the single `HrvWindow` from the limits and leave `b` whole. That serves the summary, but `consecutiveWindows` takes the beats and starts at the first of them, so the table would still begin at the start of the recording. The printed beat count and the first and last times also come from `b.timesMs`. If I cut the `HrvBeats` value before `b` is bound, all three output shapes see the reduced list and none of them needs its own selection logic.

`beatsBetween` looks like the natural helper, but it needs both a start and an end, and here either can be missing. I would have to invent a limit beyond the first or last beat, and a `--from` past the end of the recording could then give a start later than the invented end. Two `std::lower_bound` searches, each made only when its option is present, avoid that. They are valid because `timesMs` is strictly increasing.

The intervals need care. `intervalsMs[i]` runs from beat i to beat i + 1, so n kept beats own n - 1 intervals. When I keep the beats [first, last), the matching intervals are [first, last - 1). The interval that leaves the last kept beat leads to a beat outside the span, so it has to go. If a single beat is kept, the interval list is empty, which is correct.

Take a text file with beats at 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 seconds. Today the summary can only say `Beats:     6, from 0.800 s to 4.800 s`. With `--from 1.6 --to 4`, the searches for 1600 and 4000 ms give the indices 1 and 4. The beats at 1600, 2400 and 3200 ms stay, together with the two intervals between them, and the summary line becomes `Beats:     3, from 1.600 s to 3.200 s`.

The limits are decimal numbers multiplied by 1000, and such a product can miss the whole millisecond by a tiny binary error. If it landed slightly above, a beat exactly at `--from` would be lost. Text times are already rounded to whole milliseconds by the reader, so I round the limits the same way before searching. Annotation times can fall between milliseconds, but a limit accurate to one millisecond is fine enough for choosing a stretch, and the help text says so.

Parsing needs one small distinction. `positiveNumber` refuses zero, which is right for `--window`, `--rate` and `--to`, since a span that ends at zero is useless. `--from 0` is a reasonable thing to write, however, so it needs a check that accepts zero. I move the `std::from_chars` parsing and the finiteness test into one function and build both checks on it. The result of `positiveNumber` stays the same for each input: "2.5" still gives 2.5, and "2.5s", "0", "-1" and "nan" still give nothing.

The loop in `readOptions` currently skips any name other than `--window` and `--rate`, then picks the field with a conditional expression. That does not extend well to four options. A small function that maps a name to its field replaces both the filter and the conditional expression. Bad numbers are still reported in the order given, a repeated option still takes its later value, and the minimum for `--window` is still tested before the value is stored.

The comparison of the two limits belongs after the loop. The user may write `--to` before `--from`, and a repeated option may replace an earlier value, so only the final pair matters. Equal limits are refused as well, because a half-open span of zero length cannot hold a beat. With `--from 60 --to 60` the message is `--to: not later than --from: 60`. This check comes before the file count, so a bad number is still reported first.

Valid limits can still select nothing, for example `--from 5000` on a recording that lasts twenty minutes. The code below the cut relies on a non-empty list, since the summary calls `front()` and `back()` on the times. The cut therefore reports an empty result, and `runHrv` prints an error naming the file and the span and returns `kExitBadInput`, as it does when loading fails. The comment that credits only `loadHrvBeats` with this guarantee has to mention the cut too.

With `--window`, the first window starts at the first kept beat, not at the `--from` time, because `consecutiveWindows` counts from the first beat it receives. The last row's `end_s` may lie beyond `--to`, since the windows keep their full length, but no beat at or after `--to` is counted in it. I leave that as it is, because windows of equal length are easier to compare.

The output should say what was selected, because a saved result is otherwise easy to mistake for one of the whole recording. The JSON object gets `from_s` and `to_s` next to `window_s`, each only when its option is given, and `beats` counts the kept beats. The summary gets a `Span:` line under the same condition. The table keeps its exact columns, since its rows already carry times and a script may read it by position. Without the new options the cut is skipped and no extra key or line is written.

A test should pin down the half-open limits with beats exactly on both of them, each option used alone, and the count of intervals after a cut. It should also cover `--from 0`, reversed and equal limits, and a span without beats, which must give exit code 2. One run per output shape without the new options should confirm that nothing changes there. The usage line of the command probably comes from a table elsewhere, so whether its synopsis should name the two options still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the hrv command. It reads and checks the options, loads R peaks from a record, an
- * annotation file or a text file, and has the engine's rhythm manager compute a rhythm record,
- * either once for all beats or once per consecutive window. Flags choose one of three output
+ * annotation file or a text file, keeps those inside the time span when one is given, and has the
+ * engine's rhythm manager compute a rhythm record, either once for all the beats kept or once per
+ * consecutive window. Flags choose one of three output
  * shapes: a JSON object, a tab-separated table with one row per window, or a readable summary. An
  * engine error ends the run with a failure code after whatever was already printed.
  */
 #include "tools/cli/HrvCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -40,14 +43,42 @@
     bool correction = true;
     bool json = false;
     bool english = false;
+    // The part of the recording to use, [fromSec, toSec). An absent limit leaves its side open.
+    std::optional<double> fromSec;
+    std::optional<double> toSec;
+
+    bool hasSpan() const { return fromSec || toSec; }
 };
 
-// Accepts only text that parses completely as a finite number greater than zero. For example,
-// "2.5" gives 2.5, while "2.5s", "0", "-1" and "nan" give nothing.
-std::optional<double> positiveNumber(const std::string& text) {
+// The field that a numeric option fills; null for any other option.
+std::optional<double>* numberOption(HrvOptions& o, const std::string& name) {
+    if (name == "--window") return &o.windowSec;
+    if (name == "--rate") return &o.rateHz;
+    if (name == "--from") return &o.fromSec;
+    if (name == "--to") return &o.toSec;
+    return nullptr;
+}
+
+// Accepts only text that parses completely as a finite number.
+std::optional<double> finiteNumber(const std::string& text) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || !(v > 0)) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A finite number that is zero or greater.
+std::optional<double> nonNegativeNumber(const std::string& text) {
+    const auto v = finiteNumber(text);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// A finite number greater than zero. For example, "2.5" gives 2.5, while "2.5s", "0", "-1" and
+// "nan" give nothing.
+std::optional<double> positiveNumber(const std::string& text) {
+    const auto v = finiteNumber(text);
+    if (!v || !(*v > 0)) return std::nullopt;
     return v;
 }
 
@@ -58,17 +89,26 @@
     o.correction = !inv.isSet("no-correction");
     if (inv.isSet("ini")) o.ini = inv.value("ini");
     if (inv.isSet("annotator")) o.annotator = inv.value("annotator");
-    // --window and --rate are walked in the order given, and the first bad value is reported. If
+    // The numeric options are walked in the order given, and the first bad value is reported. If
     // an option is repeated, the later value overwrites the earlier one.
     for (const auto& [name, text] : inv.valuesInOrder) {
-        if (name != "--window" && name != "--rate") continue;
-        const auto n = positiveNumber(text);
-        if (!n) return inv.inputError(name + ": not a positive number: " + text);
+        std::optional<double>* const field = numberOption(o, name);
+        if (!field) continue;
+        // Only --from may be zero: it then names the very start of the recording.
+        const bool zeroAllowed = name == "--from";
+        const auto n = zeroAllowed ? nonNegativeNumber(text) : positiveNumber(text);
+        if (!n)
+            return inv.inputError(name + (zeroAllowed ? ": not a number of zero or more: " : ": not a positive number: ") +
+                                  text);
         // The minimum is checked before the value is stored, so a too-short window never reaches
         // consecutiveWindows, which would return no windows for it.
         if (name == "--window" && *n < kMinWindowSec) return inv.inputError("--window: at least 1 s: " + text);
-        (name == "--window" ? o.windowSec : o.rateHz) = *n;
-    }
+        *field = *n;
+    }
+    // The limits are compared after the loop, because they may come in either order and a repeated
+    // option may still replace one of them.
+    if (o.fromSec && o.toSec && !(*o.fromSec < *o.toSec))
+        return inv.inputError("--to: not later than --from: " + inv.value("to"));
     // Exactly one input file is required. The number checks above run first, so a bad number is
     // reported before a wrong file count.
     if (inv.positional.size() != 1) return inv.usageError("wrong number of files");
@@ -82,6 +122,8 @@
     s.argument("FILE|RECORD[.hea]",
                "A text file of R times in seconds, a WFDB annotation file, or a WFDB record by header or name.");
     s.value("annotator", "NAME", "The record's annotator (default: the first of atr, ecg, qrs).");
+    s.value("from", "SEC", "Leave out the beats before SEC seconds (to the millisecond).");
+    s.value("to", "SEC", "Leave out the beats at SEC seconds and later (to the millisecond).");
     s.value("window", "SEC", "Repeat over consecutive windows of SEC seconds (at least 1) and print a table.");
     s.flag("no-correction", "Leave the R-R intervals uncorrected.");
     s.flag("json", "Print the whole rhythm record as JSON.");
@@ -100,6 +142,32 @@
     // no option turns it back on.
     if (!o.correction) s.correction = false;
     return s;
+}
+
+// Keeps only the beats inside the span of --from and --to, with the intervals between them.
+// Returns false, and leaves the beats as they are, when the span holds none.
+bool cutToSpan(HrvBeats& b, const HrvOptions& o) {
+    // The index of the first beat at or after a limit. The limit is rounded to whole milliseconds,
+    // so that the binary error of the product cannot push it past a beat at exactly that time.
+    const auto firstBeatFrom = [&b](double sec) {
+        const double ms = std::round(sec * 1000.0);
+        return std::lower_bound(b.timesMs.begin(), b.timesMs.end(), ms) - b.timesMs.begin();
+    };
+    const std::ptrdiff_t first = o.fromSec ? firstBeatFrom(*o.fromSec) : 0;
+    const std::ptrdiff_t last = o.toSec ? firstBeatFrom(*o.toSec) : static_cast<std::ptrdiff_t>(b.timesMs.size());
+    if (first >= last) return false;
+    // The interval that begins at the last kept beat ends outside the span, so n beats keep n - 1
+    // intervals.
+    b.intervalsMs = std::vector<double>(b.intervalsMs.begin() + first, b.intervalsMs.begin() + (last - 1));
+    b.timesMs = std::vector<double>(b.timesMs.begin() + first, b.timesMs.begin() + last);
+    return true;
+}
+
+// "from 60.000 s to 120.000 s", "from 60.000 s" or "before 120.000 s", by the limits given.
+void printSpan(std::ostream& out, const HrvOptions& o) {
+    out << std::fixed << std::setprecision(3);
+    if (o.fromSec) out << "from " << *o.fromSec << " s";
+    if (o.toSec) out << (o.fromSec ? " to " : "before ") << *o.toSec << " s";
 }
 
 void printRecord(const strovel::TRitmStruc& r, bool english) {
@@ -166,11 +234,19 @@
         std::cerr << "tessaryn-cli: " << beats.error << '\n';
         return kExitBadInput;
     }
+    // The beats are cut before anything else uses them, so the windows, the counts and the printed
+    // times of every output shape follow the span.
+    if (o.hasSpan() && !cutToSpan(*beats.value, o)) {
+        std::cerr << "tessaryn-cli: " << o.file << ": no R peaks ";
+        printSpan(std::cerr, o);
+        std::cerr << '\n';
+        return kExitBadInput;
+    }
     const HrvBeats& b = *beats.value;
     strovel::TRitmManager manager(rhythmSettings(o));
     manager.setEnglish(o.english);
 
-    // Without --window, a single window covers every beat. Its start and end stay at 0, because
+    // Without --window, a single window covers every beat kept. Its start and end stay at 0, because
     // computeWindow only uses first and count.
     const std::vector<HrvWindow> windows =
         o.windowSec ? consecutiveWindows(b, *o.windowSec) : std::vector<HrvWindow>{{0.0, 0.0, 0, b.timesMs.size()}};
@@ -184,6 +260,9 @@
             j.key("source").value(b.description);
             j.key("beats").value(static_cast<long long>(b.timesMs.size()));
             j.key("correction").value(manager.settings().correction);
+            // Each limit appears only when it was given.
+            if (o.fromSec) j.key("from_s").value(*o.fromSec);
+            if (o.toSec) j.key("to_s").value(*o.toSec);
             if (o.windowSec) {
                 j.key("window_s").value(*o.windowSec);
                 j.key("windows").beginArray();
@@ -214,11 +293,16 @@
             }
         } else {
             strovel::TRitmStruc r;
-            // loadHrvBeats has already rejected an empty beat list, so front and back below are
-            // valid.
+            // loadHrvBeats has already rejected an empty beat list, and a span without beats has
+            // ended the run above, so front and back below are valid.
             computeWindow(manager, b, windows.front(), r);
-            std::cout << "File:      " << o.file << " (" << b.description << ")\n"
-                      << "Beats:     " << b.timesMs.size() << ", from " << std::fixed << std::setprecision(3)
+            std::cout << "File:      " << o.file << " (" << b.description << ")\n";
+            if (o.hasSpan()) {
+                std::cout << "Span:      ";
+                printSpan(std::cout, o);
+                std::cout << '\n';
+            }
+            std::cout << "Beats:     " << b.timesMs.size() << ", from " << std::fixed << std::setprecision(3)
                       << b.timesMs.front() / 1000.0 << " s to " << b.timesMs.back() / 1000.0 << " s\n"
                       << "Corrected: " << (r.Corrected ? "yes" : "no") << '\n';
             printRecord(r, o.english);
